When JSON input ends in the middle of a string escape, such as after a lone backslash or after `\u12`, the reader reports a bad escape instead of an incomplete document. Such input should be reported as ending too early, with the input length as offset, so that callers can tell truncated data from malformed data.

`classify` decides between `SyntaxKind::Eof` and the other kinds with one test, `at >= data.size()`. That works when the parser reports the position where it ran out of bytes. For a failed escape, however, RapidJSON reports the index of the backslash that opens it, and that index is always inside the input. A truncated escape therefore never counts as being at the end, and its kind becomes `Other`, although more input could complete it. A test should pin that reported position, because the whole problem depends on it.

Take the five bytes `"\u12`. The backslash is at index 1, so the present lines give `Other` with offset 2. With the new check, the text from the backslash onward is a proper beginning of an escape that stops at the end of the input, so `atEnd` is true and the result is `Eof` with offset 5. In contrast, `"\u1x` still gives `Other` with offset 2, because `x` is not a hex digit and no further input can repair it.

I compare the remaining text with the longest escape form, which is a surrogate pair of twelve bytes. One comparison then covers a lone backslash, missing hex digits, and a high surrogate whose partner is absent or incomplete. Testing only whether the input ends soon after the backslash would be simpler, but it would also accept `"\q`, which is simply wrong. The check has to be limited to the three escape error codes. In `[1 \` the parser also stops at a final backslash, but there the fault is a missing comma and not an unfinished escape.

Feeding the result into `atEnd` means that the offset and the kind change together. `detail` still comes from the parser's code. Callers such as `launcher/info.cpp` turn the error into text through `toError`, so the offset in that text can change for truncated escapes. Tests should cover each cut point in a surrogate pair, a bad hex digit as the last byte, a complete but invalid pair, and the stray backslash after a list element.

@@ -166,12 +166,30 @@
                             rapidjson::kParseValidateEncodingFlag |
                             rapidjson::kParseStopWhenDoneFlag;
 
+// Whether the input ends inside the escape whose backslash is at data[at], with nothing wrong up to
+// there. The longest escape is a surrogate pair; X stands for any hex digit.
+bool escapeCutOff(std::string_view data, std::size_t at) {
+  constexpr std::string_view kLongest = "\\uXXXX\\uXXXX";
+  std::string_view rest = data.substr(at);
+  if (rest.size() >= kLongest.size()) return false;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    std::string_view allowed = kLongest.substr(i, 1);
+    if (allowed == "X") allowed = "0123456789abcdefABCDEF";
+    if (allowed.find(rest[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 SyntaxError classify(std::string_view data, rapidjson::ParseErrorCode code, std::size_t at) {
   using namespace rapidjson;
   SyntaxError e;
   e.detail = GetParseError_En(code);
   // A NUL byte reads as the end of the stream; only a real end is "unexpected end".
-  bool atEnd = at >= data.size();
+  // A failed escape is reported at its backslash, even when it is the end that cuts it off.
+  bool badEscape = code == kParseErrorStringEscapeInvalid ||
+                   code == kParseErrorStringUnicodeEscapeInvalidHex ||
+                   code == kParseErrorStringUnicodeSurrogateInvalid;
+  bool atEnd = at >= data.size() || (badEscape && escapeCutOff(data, at));
   // The parser gives the index of the offending byte and SyntaxError wants the offset after it: in
   // [1 2] the 2 is at index 3, so the offset is 4. At the real end there is no such byte, so the
   // input length is used.
